The default browser tests hold CurrentID and the desktop's tools to the chosen launcher, but they say nothing about the default that the preferences display. ShownID and ReadLater are not tested here, so the preferences could show a wrong or empty default while these tests stay green. Please cover both. The shown default should match before and after this program is chosen, and after the launcher is installed beside another browser. The reading for the preferences should be made off the main loop, and its result should arrive unchanged on the loop.

The checks around set_to ask two sources for the default: the desktop's tools and DefaultBrowser::CurrentID. The tools_name lambda does the same for a browser that is the default by its system launcher alone. Neither place asks for the value that the preferences display. That value comes from ShownID, which is documented as the current default in the spelling of the candidate list, and from ReadLater, which delivers the candidates and that id together.

The two answers can differ, because ShownID has one step more than CurrentID: it has to match the default against the candidates. Suppose that step returned the lower-cased id "org.test.browser.desktop". CurrentID would still give "Org.Test.Browser.desktop", the present comparison would pass, and the preferences would hold an id that is spelled unlike the launcher. With a ShownID check next to it, the same fault fails at once, because the expected text keeps its capitals.

I put the ShownID checks beside the existing CurrentID checks instead of building a separate scene for them. The state is already prepared there, and the two answers belong together. In the test of the choice, one check comes before set_to("dorv-web.desktop") and expects "Org.Test.Browser.desktop", and one comes after it and expects "dorv-web.desktop". Having both matters, since a ShownID that always named this program would satisfy the second check alone. In tools_name one line is enough, because the lambda runs before and after registering. Its comment names what is held to the id, so it has to mention ShownID as well.

ReadLater needs the real desktop at least once. The end of the installing test is a good moment: the program's launcher exists, and "chromium.desktop" is still the default. The reading should then have "chromium.desktop" in shown and two browsers in its list, the installed one and this program. This program belongs to the candidates even when GIO has not yet noticed its new launcher, so the result does not depend on the timing of a folder watch.

I compare only the ids in that list. The name of this program could come either from its launcher or from the fallback, and the order follows the names, so pinning either would tie this test to a text that is not its subject. Putting the entries into a std::map keyed by id keeps the check short: a size of 2 and one hit for each of the two ids. The map would fold a repeated id into one entry, but repeated candidates are the business of the Candidates cases and not of this check.

The threading of ReadLater deserves a test of its own, in the manner of the one that compares written_on with std::this_thread::get_id(). ReadLater registers the program and reads every launcher, which takes tens of milliseconds, so doing that on the loop would hold up the window. SetReader is made for this: its function stands in for the reading and runs where the reading would. It records its thread and returns two entries, "a.desktop" and "b.desktop", with "b.desktop" as shown. Choosing the second entry as the default means that an answer which merely took the first one would be caught.

The callback records its thread too. The test then expects the reader's thread to differ from the test's own and the callback's thread to equal it. A ReadLater that did everything on the loop would fail the first expectation, and one that called back from the worker would fail the second. Real time is only a bound here, so the wait uses testsupport::kWaitMs like the other waits.

The reader captures variables on the test's stack, so it has to be removed before any assertion can return from the test. I therefore keep the result of the wait in a bool, reset the reader with nullptr, and assert only afterwards. The reader's thread id is guarded by a mutex, because it is written on one thread and read on another. Everything that the checks use is already declared by the included headers or the standard library, so no new include is needed.

@@ -185,8 +185,10 @@
   EXPECT_EQ(Tool({"desktop-file-validate", launcher.string()}), "");
   EXPECT_EQ(Tool({"xdg-settings", "get", "default-web-browser"}), "Org.Test.Browser.desktop\n");
   EXPECT_EQ(DefaultBrowser::CurrentID(), "Org.Test.Browser.desktop");
+  EXPECT_EQ(DefaultBrowser::ShownID(), "Org.Test.Browser.desktop");
 
   ASSERT_TRUE(set_to("dorv-web.desktop"));
+  EXPECT_EQ(DefaultBrowser::ShownID(), "dorv-web.desktop");
   EXPECT_EQ(DefaultBrowser::CurrentID(), "dorv-web.desktop");
   EXPECT_EQ(Tool({"xdg-mime", "query", "default", "x-scheme-handler/https"}), "dorv-web.desktop\n");
   // gio prints a report around the id rather than the id alone, so it is searched for instead of
@@ -217,8 +219,10 @@
   std::ofstream(own.Applications() / "mimeinfo.cache")
       << "[MIME Cache]\nx-scheme-handler/https=chromium.desktop;\nx-scheme-handler/http=chromium.desktop;\n"
          "text/html=chromium.desktop;\napplication/xhtml+xml=chromium.desktop;\n";
-  // Holds the desktop's tools and CurrentID to the same id, for each type a browser serves.
+  // Holds the desktop's tools, for each type a browser serves, CurrentID and the default that the
+  // preferences show to the same id.
   const auto tools_name = [&](const std::string& id) {
+    EXPECT_EQ(DefaultBrowser::ShownID(), id);
     EXPECT_EQ(Tool({"xdg-settings", "get", "default-web-browser"}), id + "\n");
     for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"})
       EXPECT_EQ(Tool({"xdg-mime", "query", "default", type}), id + "\n") << type;
@@ -236,6 +240,16 @@
   // have competed with the installed browser.
   ASSERT_TRUE(std::filesystem::exists(apps / "dorv-web.desktop"));
   tools_name("chromium.desktop");
+
+  // The preferences' own reading finds the same default, and lists it beside this program.
+  std::optional<DefaultBrowser::Desktop> reading;
+  DefaultBrowser::ReadLater([&](const DefaultBrowser::Desktop& desktop) { reading = desktop; });
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return reading.has_value(); }, testsupport::kWaitMs));
+  EXPECT_EQ(reading->shown, "chromium.desktop");
+  const std::map<std::string, std::string> listed(reading->browsers.begin(), reading->browsers.end());
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.count("chromium.desktop"), 1u);
+  EXPECT_EQ(listed.count("dorv-web.desktop"), 1u);
 }
 
 // Drawing the icon and writing the launcher can hold a busy disk for a second: the start's
@@ -270,4 +284,34 @@
   EXPECT_NE(*written_on, std::this_thread::get_id());
 }
 
+// Reading every launcher takes tens of milliseconds: the preferences' reading is made off the
+// main loop, and they get it on the loop, as it was read.
+TEST(DefaultBrowserTest, ThePreferencesReadingIsMadeOffTheMainLoopAndArrivesOnIt) {
+  testsupport::OwnDesktop own;
+  testsupport::TempHome home;
+  const std::vector<Entry> browsers = {{"a.desktop", "Alpha"}, {"b.desktop", "beta"}};
+  std::mutex lock;  // guards read_on, which the reader sets on its own thread
+  std::optional<std::thread::id> read_on, arrived_on;
+  DefaultBrowser::Desktop reading;
+  DefaultBrowser::testing::SetReader([&] {
+    std::lock_guard<std::mutex> hold(lock);
+    read_on = std::this_thread::get_id();
+    return DefaultBrowser::Desktop{browsers, "b.desktop"};
+  });
+  DefaultBrowser::ReadLater([&](const DefaultBrowser::Desktop& desktop) {
+    reading = desktop;
+    arrived_on = std::this_thread::get_id();
+  });
+  const bool arrived = platform::RunLoopUntil([&] { return arrived_on.has_value(); }, testsupport::kWaitMs);
+  // The reader refers to this stack, so it goes before any assertion can leave the test.
+  DefaultBrowser::testing::SetReader(nullptr);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(*arrived_on, std::this_thread::get_id());
+  EXPECT_EQ(reading.browsers, browsers);
+  EXPECT_EQ(reading.shown, "b.desktop");
+  std::lock_guard<std::mutex> hold(lock);
+  ASSERT_TRUE(read_on);
+  EXPECT_NE(*read_on, std::this_thread::get_id());
+}
+
 }  // namespace
